The Micromega tests have no file that exactly fills the block numbers held in its inode, and none that is one block longer. Add both cases, read from a disk image and compared byte for byte, because that is where a reader switches to the indirect block.

The fixture writer splits a file's data at `k < 10`. Blocks 0 to 9 have their numbers stored in the inode, three bytes each from offset 12, so the last one sits at offset 39. From block 10 on, the writer allocates an indirect block, stores its number at offset 42 and puts the remaining numbers there, four bytes each. The writer can therefore already produce a file on either side of that limit. What is missing is a test that asks for them: the sample's largest file probably runs several blocks past the limit and its other files stay well below it.

The two lengths at the limit are distinct cases for a reader. A file of 10240 bytes uses all ten numbers, so no zero among them marks its end, and the indirect number at offset 42 stays zero. A reader that follows that zero as a real block number could append data that does not belong to the file. A file of 11264 bytes has exactly one number in the indirect block, at position 0, so an error of one in either direction loses or misplaces its last block.

I give the limit a name, `DIRECT_BLOCKS`, because the writer uses the bare 10 twice and the new test has to depend on the same value. The layout stays as it is: with either spelling, `k` = 9 writes at inode offset 39, and `k` = 10 writes the indirect number at offset 42 and the block number at offset 0 of the indirect block. Writing `10 * 1024` in the test would also work, but it would not show why that length matters.

The test starts from `sample()` instead of an empty disk, so the pairing of entries with inodes is one that the other tests already rely on. Entries 11 and 12 are probably only fillers with directory inodes there, so they can become regular files without disturbing the rest. Both lengths are whole blocks, which means the expected contents need no padding. The test should pin down the exit code and the complete set of files, so that the two new files come out intact and the sample's own files are still extracted beside them.

@@ -18,6 +18,7 @@
 constexpr size_t BLOCK = 1024;
 constexpr size_t SECTORS = 800;
 constexpr uint32_t ROOT = 20;  // the root directory's block
+constexpr size_t DIRECT_BLOCKS = 10;  // block numbers in the inode itself, before the indirect block's
 
 constexpr uint16_t REGULAR = 0x81B6, DISK_NAME = 0x81B4, READ_ONLY = 0x81A4, DIRECTORY = 0x41ED;
 
@@ -55,7 +56,7 @@
             uint32_t b = next_++;
             std::string piece = data.substr(k * BLOCK, BLOCK);
             std::copy(piece.begin(), piece.end(), block(b));
-            if (k < 10) {
+            if (k < DIRECT_BLOCKS) {
                 put24(inode + 12 + 3 * k, b);
                 continue;
             }
@@ -64,7 +65,7 @@
                 put24(inode + 42, ib);
                 indirect = block(ib);
             }
-            put32(indirect + 4 * (k - 10), b);
+            put32(indirect + 4 * (k - DIRECT_BLOCKS), b);
         }
         // The size field is not what counts.
         put32(inode + 8, 12345);
@@ -151,6 +152,22 @@
     for (const auto& [name, data] : SAMPLE) EXPECT_TRUE(got[name] == data) << name << " " << got[name].size();
 }
 
+// One file fills the inode's block numbers and has no indirect block, the other has a single
+// number in its indirect block. They take the places of two of the sample's directories.
+TEST(Micromega, FilesEndingWhereTheIndirectBlockBegins) {
+    test::TempDir dir;
+    auto disk = sample();
+    Files expected = SAMPLE;
+    expected["ten"] = test::pattern_bytes(DIRECT_BLOCKS * BLOCK, 4);
+    expected["eleven"] = test::pattern_bytes((DIRECT_BLOCKS + 1) * BLOCK, 5);
+    disk.add(11, "ten", REGULAR, expected["ten"]);
+    disk.add(12, "eleven", REGULAR, expected["eleven"]);
+    test::write_file("in.img", disk.bytes());
+    auto r = test::run_flox({"--image=in.img", "--format=110"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    test::expect_files(outputs(), expected);
+}
+
 TEST(Micromega, FloppyIsCopiedFirstAndTheCopyRemoved) {
     test::TempDir dir;
     auto disk = sample();
